The station role test only ever has one station login role in its hardened database. A plant runs several stations against one server, yet the test would still pass if the grants script opened a privilege to every role instead of just the one it names. Please cover two stations sharing a database: a role the script has not named should hold none of the main privileges a station needs and be refused, and taking a grant back from one station should leave the other working. The existing checks should keep their present meaning.

The fixture `HardenedPlant` holds exactly one `Role`, the member `role`, next to its `db`. The constructor creates that role inline, `stationTarget()` builds connection parameters from `role.name`, and `grant()` passes `role.name` to the script as the psql variable `role`. Every part of the fixture is therefore tied to a single login role, and a test has no means to ask what a different role can do in the same database.

That leaves a gap in what the tests say. If the script gave one privilege to PUBLIC in addition to the named role, a run with all grants in place would look the same, because the named role works either way. `eachGrantIsNeeded` catches some of this indirectly: a privilege also held through PUBLIC would survive the revoke. But that is a side effect of another question, and a failure there would not point to the real mistake. Nor does any check there involve two roles at once.

The most direct way to state the property is a second role in the same database. I want two facts pinned down. First, after the script runs for one role, the other holds nothing of what the station needs. Second, when both have been granted, a revoke aimed at one does not touch the other.

I considered giving each station its own `HardenedPlant`. That would not work, because each plant creates its own database and schema, table and routine grants live inside a database. Two plants would be isolated whatever the script did. The second role has to be in the same plant, so the fixture gets a member `neighbour` of the existing `Role` type.

The destruction order matters here. Members are destroyed in reverse order of declaration, and `role` is declared before `db` so that the database goes first and `DROP ROLE` finds no grants depending on the role. `neighbour` has to sit in the same position, directly after `role`. The destructor of `Role` already skips an empty name, so a plant that never asks for the second role does no extra work at the end.

Creation moves out of the constructor into `createRole`, which takes an administrator session and the `Role` to fill. I keep the second role optional, since the existing tests have no use for it and would only pay for an extra `CREATE ROLE`. The counter stays static, so the names differ. With process id 4711 and a fresh counter, today's constructor creates `balança "4711.1"` and nothing else; with `createRole`, a call for `neighbour` then creates `balança "4711.2"`. Both names still contain quotes and a non-ASCII letter, so both exercise the quoting. As now, the name is stored only once the statement has succeeded.

`stationTarget` and `grant` each get an overload that takes the role, and the versions without arguments forward to it with `role`. Existing calls such as `p.grant()` therefore produce the same command and the same connection string as before. I prefer this to changing every call, because most tests really do mean the one station.

`eachGrantIsNeeded` contains the code that formats a revoke for a role and runs it. The two-station test needs the same thing, so it becomes `takeBack` in the fixture, with the role as a parameter. For the text `REVOKE USAGE ON SCHEMA oracle FROM %I`, the present lines always fill in `p.role.name`. Under the new lines that test passes `p.role` and gets the same statement, while another test is free to name either role.

For the first fact, connecting as the second role is not enough. `firstRefusal` stops at the first obstacle, which for a role without grants is the session set-up, so a table left open to everybody would go unnoticed behind it. I therefore also ask PostgreSQL through its privilege functions, `has_table_privilege` and its relatives, which answer for any role from the administrator's session. The questions cover the orafce schema, one host table, one library table, one sequence, one procedure and one function of `public`.

Each question is put for both roles, and the answer must be `true` for the named one and `false` for the other. The positive half matters: without it, a question that no longer matched the script would pass on `false` alone. For the routines I look up `pg_proc` by schema and name and combine the answers with `bool_or`, so I do not have to spell out an argument list. If no such routine exists, `bool_or` gives NULL, which reads as an empty string and fails the check.

I cast the answers to `text` on purpose. `PgSession` returns values as the server's text, so a plain boolean would arrive as `t` or `f`, and `QVariant::toBool()` on the string `f` gives true. Comparing with the words `true` and `false` avoids that trap. When the question itself fails, the server's error takes the place of the answer and ends up in the failure message.

The two-station test has a constraint of its own. The station's steps probably insert rows with fixed ids, so a second complete run in the same database could collide on a key instead of showing a privilege problem. I therefore have only one station run its steps to the end. The other loses USAGE on the `oracle` schema, which stops it in the session set-up before any step, and it connects first. The remaining station must then finish with an empty refusal.

This test also runs the script twice in one database, once per role. Grants can be repeated in PostgreSQL, so that should be harmless, but it assumes that the script contains nothing that can run only once. I think that is probably so, and it is also what a plant with several stations would need. If it were not, the exit code check would fail with the script's own output, which is a finding worth having.

What the tests should pin down, then, is the role as the boundary: the six privileges for the named role and against the other, the refusal of the unnamed role in its session set-up with `permission denied`, and the survival of one station after the other's revoke. I do not assert which object the unnamed role trips over first, because that depends on the order of calls in the session set-up and says nothing about the grants. The existing data rows and their expected refusals stay as they are.

@@ -44,7 +44,9 @@
                 PgSession(server + QStringLiteral(" dbname=postgres"))
                     .exec(QStringLiteral("SELECT format('DROP ROLE IF EXISTS %I', $1::text)"), {name});
         }
-    } role;
+    };
+    Role role;
+    Role neighbour; // a second station's, for the tests that create it; without a name until then
     PgDatabase db{PgDatabase::Content::HostDatabase};
     QString error;
 
@@ -55,13 +57,9 @@
             error = db.errorString();
         if (!error.isEmpty())
             return;
-        static int count = 0;
-        const QString name = QStringLiteral("balança \"%1.%2\"").arg(QCoreApplication::applicationPid()).arg(++count);
         const PgSession admin(db.conninfo());
-        const auto create = admin.exec(QStringLiteral("SELECT format('CREATE ROLE %I LOGIN', $1::text)"), {name});
-        if (!run(admin, create.value().toString()))
+        if (!createRole(admin, role))
             return;
-        role.name = name;
         run(admin, QStringLiteral("REVOKE EXECUTE ON ALL ROUTINES IN SCHEMA %1, public, oracle FROM PUBLIC;"
                                   "REVOKE USAGE ON SCHEMA public, oracle FROM PUBLIC;"
                                   "REVOKE SELECT ON oracle.dual FROM PUBLIC;"
@@ -76,17 +74,38 @@
             error = r.error + QStringLiteral("\n  in: ") + sql;
         return r.ok();
     }
+    // Creates a login role without any grant; `r` drops it at the end.
+    bool createRole(const PgSession &admin, Role &r)
+    {
+        static int count = 0;
+        const QString name = QStringLiteral("balança \"%1.%2\"").arg(QCoreApplication::applicationPid()).arg(++count);
+        const auto create = admin.exec(QStringLiteral("SELECT format('CREATE ROLE %I LOGIN', $1::text)"), {name});
+        if (!run(admin, create.value().toString()))
+            return false;
+        r.server = role.server;
+        r.name = name;
+        return true;
+    }
+    // Takes a grant back from one role; `revoke` is format() text, %I the role.
+    bool takeBack(const QString &revoke, const Role &from)
+    {
+        const PgSession admin(db.conninfo());
+        const auto statement = admin.exec(QStringLiteral("SELECT format($1::text, $2::text)"), {revoke, from.name});
+        return run(admin, statement.value().toString());
+    }
     // The role's own connection parameters: trust on the private socket, no password.
-    QString stationTarget() const
-    {
-        QString quoted = role.name;
+    QString stationTarget() const { return stationTarget(role); }
+    QString stationTarget(const Role &station) const
+    {
+        QString quoted = station.name;
         quoted.replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'"));
         return db.conninfo() + QStringLiteral(" user='%1'").arg(quoted);
     }
     // The owner's command of the README.
-    testlib::ProgramRun grant() const
-    {
-        return testlib::runProgram(psql(), {QStringLiteral("-X"), QStringLiteral("-v"), QStringLiteral("role=") + role.name,
+    testlib::ProgramRun grant() const { return grant(role); }
+    testlib::ProgramRun grant(const Role &to) const
+    {
+        return testlib::runProgram(psql(), {QStringLiteral("-X"), QStringLiteral("-v"), QStringLiteral("role=") + to.name,
                                             QStringLiteral("-d"), db.conninfo(), QStringLiteral("-f"),
                                             qEnvironmentVariable("KORVO_SOURCE_DIR") + QStringLiteral("/hostdb/pg/grants.sql")});
     }
@@ -203,11 +222,8 @@
         HARDENED(p);
         const testlib::ProgramRun g = p.grant();
         QVERIFY2(g.exitCode == 0, qPrintable(g.err + g.out));
-        if (!revoke.isEmpty()) {
-            const PgSession admin(p.db.conninfo());
-            const auto statement = admin.exec(QStringLiteral("SELECT format($1::text, $2::text)"), {revoke, p.role.name});
-            QVERIFY2(p.run(admin, statement.value().toString()), qPrintable(p.error));
-        }
+        if (!revoke.isEmpty())
+            QVERIFY2(p.takeBack(revoke, p.role), qPrintable(p.error));
         const QString got = firstRefusal(p.stationTarget());
         if (refusal.isEmpty())
             QVERIFY2(got.isEmpty(), qPrintable(got));
@@ -237,6 +253,66 @@
         QCOMPARE(station.value(QStringLiteral("select count(*) from korvo.korvo_session")).toInt(), 1);
     }
 
+    // The grants are the named role's own: a second station's role in the same database, which the
+    // script has not named, holds none of these and is refused.
+    void theGrantsAreTheNamedRolesOwn()
+    {
+        HARDENED(p);
+        const PgSession admin(p.db.conninfo());
+        QVERIFY2(p.createRole(admin, p.neighbour), qPrintable(p.error));
+        const testlib::ProgramRun g = p.grant();
+        QVERIFY2(g.exitCode == 0, qPrintable(g.err + g.out));
+
+        const QString routine = QStringLiteral("SELECT bool_or(has_function_privilege($1::name, oid, 'EXECUTE'))::text "
+                                               "FROM pg_proc WHERE pronamespace = '%1'::regnamespace AND proname = '%2'");
+        const QList<Step> privileges = {
+            {"orafce's schema", QStringLiteral("SELECT has_schema_privilege($1::name, 'oracle', 'USAGE')::text")},
+            {"a host table",
+             QStringLiteral("SELECT has_table_privilege($1::name, 'korvo_fis.empresa', 'SELECT')::text")},
+            {"a library table", QStringLiteral("SELECT has_table_privilege($1::name, "
+                                               "'korvo_mat.integracao_fila_ecotrace', 'INSERT')::text")},
+            {"a sequence",
+             QStringLiteral("SELECT has_sequence_privilege($1::name, 'korvo_pec.sq_carcaca_pesagem', 'USAGE')::text")},
+            {"a procedure", routine.arg(QStringLiteral("korvo"), QStringLiteral("set_nls_parameters"))},
+            {"a function of public", routine.arg(QStringLiteral("public"), QStringLiteral("korvo_dias_entre"))},
+        };
+        // The server's answer, "true" or "false", or its error.
+        const auto holds = [&admin](const Step &s, const HardenedPlant::Role &r) -> QString {
+            const auto answer = admin.exec(s.sql, {r.name});
+            return answer.ok() ? answer.value().toString() : answer.error;
+        };
+        for (const Step &s : privileges) {
+            const QString named = holds(s, p.role);
+            QVERIFY2(named == QLatin1String("true"),
+                     qPrintable(QLatin1String(s.what) + QStringLiteral(", the named role: ") + named));
+            const QString other = holds(s, p.neighbour);
+            QVERIFY2(other == QLatin1String("false"),
+                     qPrintable(QLatin1String(s.what) + QStringLiteral(", the other role: ") + other));
+        }
+        const QString refusal = firstRefusal(p.stationTarget(p.neighbour));
+        QVERIFY2(refusal.startsWith(QLatin1String("the session set-up: ")), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QLatin1String("permission denied")), qPrintable(refusal));
+    }
+
+    // Two stations on one database: what is taken back from one stays the other's.
+    void takingBackFromOneStationLeavesTheOther()
+    {
+        HARDENED(p);
+        QVERIFY2(p.createRole(PgSession(p.db.conninfo()), p.neighbour), qPrintable(p.error));
+        for (const HardenedPlant::Role *r : {&p.role, &p.neighbour}) {
+            const testlib::ProgramRun g = p.grant(*r);
+            QVERIFY2(g.exitCode == 0, qPrintable(g.err + g.out));
+        }
+        QVERIFY2(p.takeBack(QStringLiteral("REVOKE USAGE ON SCHEMA oracle FROM %I"), p.role), qPrintable(p.error));
+
+        // Refused in its set-up, the first station leaves no rows in the way of the second's steps.
+        const QString refusal = firstRefusal(p.stationTarget());
+        QVERIFY2(refusal.startsWith(QLatin1String("the session set-up: permission denied for schema oracle")),
+                 qPrintable(refusal));
+        const QString got = firstRefusal(p.stationTarget(p.neighbour));
+        QVERIFY2(got.isEmpty(), qPrintable(got));
+    }
+
     // Without a role named the script grants nothing and says why.
     void theScriptNeedsTheRole()
     {
